When the registry cannot be written, getHdId() returns an empty string for the whole life of the process, although its worker has computed the identifier. The worker's result should reach the caller that waits for it, and later callers once it is finished, even if the registry does not hold it. When the lock cannot be taken, the registry alone still answers. udevDiskSignature() has a related fault: after one success it returns that text for any other system root too. Its answer should belong to the root asked for, and a call during an unfinished read of the same root should wait for that read.

Both background computations in this code lose track of their own result. The worker behind getHdId() runs computeAndStoreDeviceId(), which returns void, so the identifier leaves the thread only through writeRegistryValue(). The udev thread puts its text into a process-wide buffer. In both cases Completion tells the caller that a thread has ended, but not what it produced.

For getHdId() this matters when the write fails. writeRegistryValue() returns false when the settings file cannot be written, and the present code ignores that return value. The worker then calls finish(), the caller wakes, and readInfoHd() finds the registry as empty as before. The identifier existed for a moment inside the thread and is gone.

The loss is permanent for the process. s_workerStarted.exchange(true) lets one caller through and is not reset, and m_worker is dropped after the first wait. So every later call skips both blocks and goes straight to readInfoHd(). With a read-only settings file, getHdId(5000) gives an empty string the first time and on each later call. getDeviceId() also keeps its first answer for the process, so the client description and the tally information would carry an empty device for as long as the process runs.

The udev side has a different symptom with the same cause. udevDiskSignature() takes a root, but UdevSignature has one text field and no record of which root it came from. Suppose root A yields the signature X and root B would yield Y. Today the call for A returns X and stores it, and a following call for B finds a non-empty buffer and returns X without looking at B. A normal run probably uses one root, but the function takes the root as a parameter, so its answer should depend on it.

I want one small type that carries the result together with the signal. PendingText replaces Completion: deliver() stores the text and sets finished under the same mutex, and waitFor() returns the text, which stays empty until deliver() has run. A timeout therefore still shows up as an empty array, which is what the udev caller returns in that case already. The predicate on the condition variable stays, so a delivery before the wait and a spurious wake-up are both handled as they are now.

Both places start a detached thread that must hold its own reference to the shared state, so I put that into startDetached(). It is a template over the callable, which avoids std::function and another include. The thread owns a copy of the shared_ptr and of the callable, so it can outlast the caller. The udev thread then writes only to its own PendingText and no longer touches a global buffer at its end.

I considered just checking the return value of writeRegistryValue() and resetting s_workerStarted on failure. That would start a new worker on each call and still return an empty string each time, because the registry remains the only channel. Returning the identifier from computeAndStoreDeviceId() solves the actual problem. The write stays where it is, before the delivery, so a released caller still finds the value in the registry when the write has succeeded.

In getHdId() the registry keeps priority. After the wait I read InfoHD again and return it when it is there, and only otherwise use the worker's text. With a writable registry the first call therefore answers as it does today. With an unwritable one, the first call returns the 32 hexadecimal digits from md5Hex() where it now returns an empty string, provided the worker finishes within timeoutMs.

Keeping m_worker is what lets later callers benefit. If the first caller asks for 100 ms and the worker needs longer, that caller still gets an empty string, but a call after the worker has finished gets the identifier even if the write failed. One more consequence is that removing InfoHD while the process runs no longer makes getHdId() return an empty string once a worker has finished, since the computed text is still in memory.

I leave the waiting rule alone. Today only the caller that starts the worker waits, and later callers return at once. Letting each of them wait its own timeoutMs looks friendlier, but the wait happens while the named lock is held, so queued callers would wait one after another. A local limit of 0 for everyone except the starter preserves the present behaviour. The path without the lock also stays as it is, because m_worker is protected by that lock and must not be read without it.

For udev I keep a map from root to PendingText behind a mutex. A missing entry starts a thread, and so does an entry that ended with an empty text, which preserves the present rule that an empty result leads to a fresh attempt. A finished entry with text answers at once, so a late answer is still kept for the next call, as the header promises. In the example above, A now gives X and B gives Y, in either order.

The remaining state is an entry whose thread is still running. Today a second call finds the buffer empty and starts another thread for the same files. With the map it waits on the existing thread for up to its own timeoutMs. If a read hangs for good, later calls for that root time out instead of each leaving one more stuck thread behind, and I prefer that. The map mutex is held only to look up or start the entry, not during the wait, so calls for different roots do not block each other. The roots "/" and an empty string are separate keys for the same real system, which costs at most a second read.

With the shared buffer gone, kSignatureBufferBytes has no purpose. It cut the text to 1023 bytes, while diskSignatureFromUdev() is declared to give a 28-character field or nothing, so the cut does not affect any signature. The opening comment also has to change, because it says that the result passes through the registry and that udev properties land in a shared buffer.

A test should pin down the two faults directly. One case points two fixture roots at different udev entries, calls udevDiskSignature() for both and expects two different fields, then repeats the first call and expects its first answer. The other case needs a fresh process, since the worker starts once: it makes the settings file unwritable, calls getHdId(5000) twice and expects the same non-empty identifier both times. The case with a stored value should still find workerStarted() false, because that path returns before any thread is started.

@@ -1,10 +1,10 @@
 /*
  * Derives an identifier for the machine from its disk and network hardware. getHdId() answers from
  * the registry if it can; otherwise a detached worker gathers the disk signature and MAC list,
- * hashes them and writes the value, which the caller then reads back. The result thus passes
- * through the registry, and Completion signals just that the worker has ended. The disk signature
- * comes from ATA data or, failing that, from a second detached thread that reads udev properties
- * into a shared buffer.
+ * hashes them, writes the value and also hands it to the caller through a PendingText, so a
+ * registry that cannot be written does not lose the identifier. The disk signature comes from ATA
+ * data or, failing that, from a second detached thread that reads udev properties and delivers its
+ * text the same way, separately for each system root.
  */
 #include "dkhdidmanager.h"
 
@@ -29,7 +29,6 @@
 
 const QString kInfoHd = QStringLiteral("InfoHD");
 constexpr int kRegistryBufferUnits = 260;
-constexpr int kSignatureBufferBytes = 1024;
 constexpr int kUdevTimeoutMs = 3000;
 
 std::atomic<bool> s_workerStarted{false};
@@ -46,37 +45,56 @@
     return root;
 }
 
-// A thread that ends by itself, and whose end a caller can wait for with a limit.
-struct Completion {
+// The text that a detached thread computes, and that callers can wait for with a limit.
+struct PendingText {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-
-    void finish()
+    QByteArray text;
+
+    void deliver(const QByteArray& result)
     {
         std::lock_guard<std::mutex> guard(mutex);
+        text = result;
         finished = true;
         done.notify_all();
     }
-    bool waitFor(int timeoutMs)
+    // The delivered text, or an empty array when the limit passes first. A limit of 0 only looks.
+    QByteArray waitFor(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a finish() that came before the wait as well as spurious wake-ups;
-        // false means the limit passed first.
-        return done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished; });
+        // The predicate covers a deliver() that came before the wait as well as spurious wake-ups.
+        done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished; });
+        return text;
+    }
+    // Whether the thread has ended without a result; false while it still runs.
+    bool endedEmpty()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return finished && text.isEmpty();
     }
 };
 
-// The signature the udev thread delivers; written by that thread, read by callers.
-struct UdevSignature {
+// Runs compute() on a detached thread and delivers what it returns. The thread holds its own
+// reference to the result, so it can outlast every caller.
+template <typename Compute>
+std::shared_ptr<PendingText> startDetached(Compute compute)
+{
+    auto pending = std::make_shared<PendingText>();
+    std::thread([pending, compute] { pending->deliver(compute()); }).detach();
+    return pending;
+}
+
+// The latest udev read of each system root, running or finished.
+struct UdevRequests {
     std::mutex mutex;
-    QByteArray text;
+    QMap<QString, std::shared_ptr<PendingText>> byRoot;
 };
 
-UdevSignature& udevSignatureBuffer()
-{
-    static UdevSignature buffer;
-    return buffer;
+UdevRequests& udevRequests()
+{
+    static UdevRequests requests;
+    return requests;
 }
 
 QString readInfoHd()
@@ -87,13 +105,26 @@
     return value.size() < kRegistryBufferUnits ? value : QString();
 }
 
-void computeAndStoreDeviceId(const QString& root)
+QByteArray computeAndStoreDeviceId(const QString& root)
 {
     const QByteArray list = DkAllCommon::getMacList(root);
     const QByteArray disk = DkAllCommon::getDiskSignature(root);
     const QByteArray id = DkAllCommon::md5Hex(disk + "|deskmark|" + list);
+    // A failed write only means that the next process computes the value again; this one gets it
+    // from the return value.
     if (!id.isEmpty())
         DkOs::writeRegistryValue(kInfoHd, QString::fromLatin1(id));
+    return id;
+}
+
+QByteArray readUdevSignature(const QString& root)
+{
+    const QString disk = DkOs::firstDiskName(root);
+    const QMap<QString, QString> properties = DkOs::readUdevProperties(root, disk);
+    return DkAllCommon::diskSignatureFromUdev(
+        properties.value(QStringLiteral("ID_MODEL")).toUtf8(),
+        properties.value(QStringLiteral("ID_REVISION")).toUtf8(),
+        properties.value(QStringLiteral("ID_SERIAL_SHORT")).toUtf8());
 }
 
 QByteArray firstBytes(const QByteArray& text, int count)
@@ -117,7 +148,7 @@
 } // namespace
 
 struct DkHdIdManager::Worker {
-    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    std::shared_ptr<PendingText> identifier;
 };
 
 DkHdIdManager& DkHdIdManager::instance()
@@ -162,24 +193,22 @@
     if (!stored.isEmpty())
         return stored;
 
-    // exchange() lets one caller through for the life of the process, so a worker that stored
-    // nothing is not started again.
+    // Only the caller that starts the worker waits for it. Later callers would wait one after
+    // another under the lock, so they just look whether it has finished.
+    int limitMs = 0;
+    // exchange() lets one caller through for the life of the process; m_worker keeps the result
+    // for the others.
     if (!s_workerStarted.exchange(true)) {
-        m_worker = std::make_shared<Worker>();
-        // The thread holds its own reference to the completion and a copy of the root, so it can
-        // outlast both m_worker and this call.
-        std::shared_ptr<Completion> completion = m_worker->completion;
         const QString root = systemRoot();
-        std::thread([completion, root] {
-            computeAndStoreDeviceId(root);
-            completion->finish();
-        }).detach();
-    }
-    if (m_worker) {
-        m_worker->completion->waitFor(timeoutMs);
-        m_worker.reset(); // later callers do not wait; the worker runs on by itself
-    }
-    return readInfoHd();
+        auto worker = std::make_shared<Worker>();
+        worker->identifier = startDetached([root] { return computeAndStoreDeviceId(root); });
+        m_worker = worker;
+        limitMs = timeoutMs;
+    }
+    const QByteArray computed = m_worker ? m_worker->identifier->waitFor(limitMs) : QByteArray();
+    // The registry comes first, as above; the computed text stands in when the value is not there.
+    const QString written = readInfoHd();
+    return written.isEmpty() ? QString::fromLatin1(computed) : written;
 }
 
 namespace DkAllCommon {
@@ -255,33 +284,19 @@
 
 QByteArray udevDiskSignature(const QString& root, int timeoutMs)
 {
-    UdevSignature& buffer = udevSignatureBuffer();
+    std::shared_ptr<PendingText> request;
     {
-        std::lock_guard<std::mutex> guard(buffer.mutex);
-        if (!buffer.text.isEmpty())
-            return buffer.text;
-    }
-    auto completion = std::make_shared<Completion>();
-    std::thread([completion, root] {
-        const QString disk = DkOs::firstDiskName(root);
-        const QMap<QString, QString> properties = DkOs::readUdevProperties(root, disk);
-        const QByteArray signature =
-            diskSignatureFromUdev(properties.value(QStringLiteral("ID_MODEL")).toUtf8(),
-                                  properties.value(QStringLiteral("ID_REVISION")).toUtf8(),
-                                  properties.value(QStringLiteral("ID_SERIAL_SHORT")).toUtf8());
-        // An empty result is not stored, so the next call starts a fresh thread. The text is
-        // stored before finish(), so a caller released by it sees the signature.
-        if (!signature.isEmpty()) {
-            UdevSignature& target = udevSignatureBuffer();
-            std::lock_guard<std::mutex> guard(target.mutex);
-            target.text = signature.left(kSignatureBufferBytes - 1);
-        }
-        completion->finish();
-    }).detach();
-    if (!completion->waitFor(timeoutMs))
-        return QByteArray();
-    std::lock_guard<std::mutex> guard(buffer.mutex);
-    return buffer.text;
+        UdevRequests& requests = udevRequests();
+        std::lock_guard<std::mutex> guard(requests.mutex);
+        std::shared_ptr<PendingText>& entry = requests.byRoot[root];
+        // A read that still runs is joined and a finished text is used again; after an empty
+        // result the next call starts a fresh thread.
+        if (!entry || entry->endedEmpty())
+            entry = startDetached([root] { return readUdevSignature(root); });
+        request = entry;
+    }
+    // The wait is outside the guard, so calls for other roots are not held up.
+    return request->waitFor(timeoutMs);
 }
 
 QByteArray getDiskSignature()
